The tests for the atomic file writer check little of what its header promises. A write to a fresh name is read back, but no test saves over an existing file, looks for a temporary left beside a finished save, or checks that the old file is replaced instead of written into. The clean-up of stale temporaries promises to stay out of subfolders, and that is untested too. Please cover these promises, with old content both shorter and longer than the new. A regression here could damage a player's save or delete files in a folder the clean-up should not enter. The program's behaviour stays the same.

The header makes a specific promise for WriteFileAtomically: it writes a temporary in the same folder, flushes it and renames it over the old file, so that either the old or the new content survives and never a mixture. The check next to the reader's cases writes 7, 8, 9 to "plain" and reads the same three bytes back with a limit of 23. That shows that bytes reach the disk under a fresh name. It says nothing about replacing a file, which is the situation the atomic design exists for.

A concrete faulty writer shows the gap. Suppose it opened the target in place and did not truncate it. Writing 7, 8, 9 to the fresh "plain" would still read back as 7, 8, 9, so the present check would pass. If the same writer stored 4, 5, 6, 7, 8 in Slot1.sav and then 9, 10, the file would hold 9, 10, 6, 7, 8, which is exactly the mixture the header rules out. So I want one test that writes the same slot three times: first as a new file, then with longer content, then with shorter content. After each write, ReadFileBytes must return just the bytes of that write.

The same loop is the right place to check for leftovers. A temporary has a random suffix, so I cannot ask for it by name with fs::exists. Listing the folder and expecting exactly Slot1.sav catches any stray file, whatever its suffix. TempFolder already owns the root path and keeps it private, so the listing belongs there as a small const method. Directory iteration has no defined order, and a std::set of names gives a stable comparison without a separate sort. That needs the set header.

Content and listing together still miss one kind of fault. A writer that truncated the target and wrote into it would leave the right bytes and no temporary, yet a crash half-way would lose the old save. I do not want to kill a process in a unit test to show this. A descriptor opened on the old file before the second write shows the difference cheaply. After a rename it still refers to the old file, so a read gives 1, 2, 3. With a truncating writer it would refer to the rewritten file, and the read would return two bytes, 9 and 10, instead of three.

That descriptor test needs some care with its assertions. The read goes into a zeroed buffer of eight bytes, larger than either content, so an unexpected length shows up in the return value. I close the descriptor right after the read and before the checks, so a failed length check does not leak it. The second write uses EXPECT_TRUE for the same reason, because a fatal assertion there would return with the descriptor still open.

The clean-up has a similar gap. Its header says that it removes temporaries from the folder but not from its subfolders, while the rows I can extend all have plain names directly in the folder. A recursive implementation would treat those rows the same way. I add ZapisGry/Slot4.sav.tmp-abc123, which is old, matches the writer's pattern and has a Slot target, so its location is the only reason to keep it. It is marked as not removed. The subfolder has to exist before the loop writes the files, so I create it just after the table. The loop then writes the file and sets its age as for the other rows, and the later checks on the table probably need no change.

I leave out one tempting case: what remains after a write that fails. The header does not say whether the temporary is removed then, so a test would fix behaviour that nobody has promised.

The comment at the top describes the tests as covering the reader and the writer's leftovers. With replacement covered as well, that is too narrow, so I reword it to name the writer itself. Nothing in the engine has to change, because the new checks only hold the functions to what their header already states.

@@ -1,4 +1,4 @@
-// The shared file reader and the atomic writer's leftovers.
+// The shared file reader, the atomic writer and its leftovers.
 #include "engine/file_io.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,12 @@
     }
     ~TempFolder() { fs::remove_all(root_); }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // The names of everything directly in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root_)) found.insert(entry.path().filename().string());
+        return found;
+    }
 
   private:
     fs::path root_;
@@ -59,6 +66,43 @@
 
     ASSERT_TRUE(WriteFileAtomically(folder.path("plain"), std::vector<std::uint8_t>{7, 8, 9}));
     EXPECT_EQ(ReadFileBytes(folder.path("plain"), 23), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+// A finished save holds just the new bytes, whatever the length of the old one, and is the only
+// file that the writer leaves in the folder.
+TEST(WriteFileAtomically, ReplacesTheOldFileAndLeavesNoTemporary) {
+    TempFolder folder;
+    const std::string slot = folder.path("Slot1.sav");
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"new file", {1, 2, 3}},
+        {"longer than the old one", {4, 5, 6, 7, 8}},
+        {"shorter than the old one", {9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileAtomically(slot, c.bytes));
+        EXPECT_EQ(ReadFileBytes(slot), c.bytes);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"Slot1.sav"});
+    }
+}
+
+// The new file takes the old one's place; the old one is not written into, so whoever has it
+// open still reads all of it.
+TEST(WriteFileAtomically, LeavesAnOpenOldFileAsItWas) {
+    TempFolder folder;
+    const std::string slot = folder.path("Slot1.sav");
+    ASSERT_TRUE(WriteFileAtomically(slot, std::vector<std::uint8_t>{1, 2, 3}));
+    const int old = ::open(slot.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+    EXPECT_TRUE(WriteFileAtomically(slot, std::vector<std::uint8_t>{9, 10}));
+    std::uint8_t bytes[8] = {};
+    const ssize_t count = ::read(old, bytes, sizeof bytes);
+    ::close(old);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + count), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(AtomicTargetOf, NamesOnlyTheWritersTemporaries) {
@@ -102,7 +146,9 @@
         {"Slot1.sav", true, false},
         {"notes.txt.tmp-abc123", true, false}, // not one of ours
         {"Slot1.sav.tmp-ab", true, false},     // not the writer's pattern
+        {"ZapisGry/Slot4.sav.tmp-abc123", true, false}, // in a subfolder
     };
+    fs::create_directories(folder.path("ZapisGry"));
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileAtomically(folder.path(c.name), std::vector<std::uint8_t>{1}));
         setAge(folder.path(c.name), c.old ? now - std::chrono::hours(1) : now + std::chrono::seconds(5));
